The door tests that need libfaketime look for it at three fixed paths and skip when it is elsewhere, so the minute-counting checks do not run on such systems. Let the environment variable QBOTE_TEST_FAKETIME name the library, and fail the test when the named file is missing.

FakeTimeLibrary tries fixed install paths under /usr/lib and returns an empty string when none of them exists. The two tests that call it then skip with "libfaketime is not installed". That message is wrong on a system that has the library in another directory, for example under /usr/lib64 or in a private build. The skip also hides the checks of the minutes written back to EXITINFO.BBS, which depend on a controlled clock.

I could add more paths to the list, but the list would still miss private builds and would need a new entry for each layout. An environment variable covers any location and leaves the default search as it is. The QBOTE_ prefix suits it, because DoorProcess drops inherited variables with that prefix, so the setting does not reach the door. Both skip messages should mention the variable, since a skipped test is where someone learns that it is needed.

Two details matter. The door changes to its start directory before the exec, so a relative path in LD_PRELOAD would be resolved against the wrong directory; I therefore make the path absolute in the test process. A named file that does not exist must not end in a quiet skip or fall back to another copy. I record a failure and return an empty string. The caller still reaches GTEST_SKIP, but GoogleTest reports a test with a recorded failure as failed. An empty value counts as unset.

With the library only at /usr/lib64/faketime/libfaketime.so.1, the present code returns an empty string and both tests skip. With QBOTE_TEST_FAKETIME set to that path, the function returns it and the tests go on to preload it. With the variable set to /tmp/missing.so and no such file, the present code ignores it, while the new code fails the test and names the path. The two existing tests exercise the lookup themselves, so I see no need for a separate test case.

@@ -16,7 +16,17 @@
 using qbt::DoorProcess;
 using qbt::LogEntries;
 
+// The libfaketime to preload into a door: the file that the environment variable
+// QBOTE_TEST_FAKETIME names, else the first one at the usual install paths; empty when there
+// is none. A named file that is missing fails the test, so that a wrong path is noticed.
 std::string FakeTimeLibrary() {
+  if (const char* given = std::getenv("QBOTE_TEST_FAKETIME"); given && *given) {
+    // Absolute, because the door is started in another directory.
+    const std::filesystem::path lib = std::filesystem::absolute(given);
+    if (std::filesystem::is_regular_file(lib)) return lib.string();
+    ADD_FAILURE() << "QBOTE_TEST_FAKETIME names no file: " << lib.string();
+    return {};
+  }
   for (const char* p : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
                         "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
                         "/usr/lib/faketime/libfaketime.so.1"})
@@ -311,7 +321,8 @@
   // The clock runs ten times as fast from 12:00:57 (libfaketime, preloaded into the door
   // itself so that the signal reaches it).
   const std::string lib = FakeTimeLibrary();
-  if (lib.empty()) GTEST_SKIP() << "libfaketime is not installed";
+  if (lib.empty())
+    GTEST_SKIP() << "libfaketime not found; QBOTE_TEST_FAKETIME can name its path";
   o.env.push_back("LD_PRELOAD=" + lib);
   o.env.push_back("FAKETIME=@2026-03-02 12:00:57 x10");
   // A sanitizer build of the door accepts the preloaded library in front of its runtime.
@@ -378,7 +389,8 @@
   // clock is the test's (libfaketime reading a time file on every clock call): it is set a
   // minute on while the selection screen is shown, then the SysOp presses ESC.
   const std::string lib = FakeTimeLibrary();
-  if (lib.empty()) GTEST_SKIP() << "libfaketime is not installed";
+  if (lib.empty())
+    GTEST_SKIP() << "libfaketime not found; QBOTE_TEST_FAKETIME can name its path";
   Fixture f;
   f.Write();
   EXPECT_FALSE(qb::fixture::AppendFile(f.dir.File("EXITINFO.BBS"), std::string("TRAILER")));
